The mount table tests leave parts of the documented behaviour unchecked. The check that the topmost mount is the one seen passes silently if its mount point is not in the disk list. Please make it fail in that case. Please also cover a file system mounted whole at two points, one mounted only through its folders, lines with no optional field or a single one, an escaped blank in the root folder, and fields with several escapes, an escaped backslash before digits, or a trailing backslash. A regression there would show users wrong or missing disks.

The weakest spot is TheMountOnTopOfAPointIsTheOneSeen. Its only expectation sits inside an if inside a loop, so it runs only when LocalDiskMounts returns an entry whose mountPoint is "/mnt/usb". If the list came back without that entry, the body would never execute and the test would pass with zero checks. It also says nothing about how many entries share that point, although its name promises that exactly one mount is seen.

With the present lines, an empty result from LocalDiskMounts gives a green test. If I collect the source of every entry at "/mnt/usb" and compare the whole collection with a one-element vector holding "/dev/sdd1", the same empty result gives an empty vector and the test fails. A result that holds two entries for that point fails as well, because the vector then has two elements. A correct result yields just "/dev/sdd1" and passes. An ASSERT on a found flag would only solve the first half, so comparing the collected sources is the better form.

The header's contract for LocalDiskMounts says that each file system is listed once, by its mount of the widest folder, and by the first of equals. Both halves of that rule deserve tables made just for them. For the tie, device 8:2 is mounted with root "/" at "/home" and then at "/srv/home", and the expected list is only "/home". An implementation that replaced its candidate on an equal root would return "/srv/home" and be caught.

For the widest folder, I want a table in which the root of the file system is not mounted at all. Three mounts of device 8:2 have the roots "/u/films/old", "/u" and "/u/films", in that order, and the expected point is "/mnt/u". The widest folder stands in the middle on purpose: a rule that simply took the first mount would give "/mnt/old", and one that took the last would give "/mnt/films". A rule that accepted only the root "/" would give an empty list. The three roots are nested, so it does not matter whether the width is judged by path length or by containment.

These tables need the same steps that LocalDisksOncePerFileSystem performs by hand: parse the text, filter it, and gather the mount points. I move that loop into a small helper that takes the table text, and the existing test calls it with kMountInfo. The name points stays, so the expectation that follows it needs no change. The helper takes a std::string_view because ParseMountInfo does, and for that reason the file should include string_view itself. I prefer small tables of their own to more lines in kMountInfo, since extra lines there would shift the count of 15 and the indexes that the parsing test uses.

On the parsing side, the number of optional fields before the lone hyphen varies, and a parser that assumed a fixed number would read the file system type from the wrong column. I add a test with two lines of its own. The first has no optional field, and the second has only "shared:7". For the first line the expected fsType is "ext4" and the expected source is "/dev/sda2"; for the second they are "xfs" and "/dev/sda3".

The first of those lines also carries an escaped blank in its root, written as "/my\040films" in the table, and the expected value is "/my films". The check on mounts[9] pins the decoding of the mount point, but the root is a separate field that could be forgotten independently. The header describes an entry as having its escapes decoded, so this expectation follows from the contract.

DecodeMountField deserves three more inputs. "/a\040b\040c" must become "/a b c", which proves that decoding continues after the first escape. "/once\134040" must become "/once\040": the escape \134 yields a backslash, and the digits behind it are ordinary text. A decoder that scanned its own output again would turn that into "/once" followed by a blank. Finally, "/end\" has a backslash with nothing after it and must stay as it is, which guards the bounds check at the end of the field.

I leave some combinations alone. When the widest mount of a file system is itself hidden under another mount, the result depends on which rule is applied first, and the header does not settle that, so a test would be guesswork. I have derived the new expectations from the header's wording, and the implementation probably satisfies them already. They still have to be run against it, and a failure would point at the implementation and not at a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisk {
@@ -28,6 +29,15 @@
     "this line is not a mount\n"
     "40 23 8:2 / /broken rw\n";
 
+// The mount points of the local disks in a mount table text, in list order.
+std::vector<std::string> LocalDiskPoints(std::string_view text) {
+  std::vector<std::string> points;
+  for (const MountEntry& m : LocalDiskMounts(ParseMountInfo(text))) {
+    points.push_back(m.mountPoint);
+  }
+  return points;
+}
+
 TEST(MountTableTest, ParsesFieldsAroundTheOptionalOnes) {
   const auto mounts = ParseMountInfo(kMountInfo);
   ASSERT_EQ(mounts.size(), 15u);  // the two malformed lines are left out
@@ -40,11 +50,21 @@
   EXPECT_EQ(mounts[9].mountPoint, "/media/u/My Disk");
 }
 
+TEST(MountTableTest, ParsesLinesWithNoOrOneOptionalField) {
+  const auto mounts = ParseMountInfo(
+      "50 23 8:2 /my\\040films /mnt/films rw - ext4 /dev/sda2 rw\n"
+      "51 23 8:3 / /data rw shared:7 - xfs /dev/sda3 rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].root, "/my films");
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/films");
+  EXPECT_EQ(mounts[0].fsType, "ext4");
+  EXPECT_EQ(mounts[0].source, "/dev/sda2");
+  EXPECT_EQ(mounts[1].fsType, "xfs");
+  EXPECT_EQ(mounts[1].source, "/dev/sda3");
+}
+
 TEST(MountTableTest, LocalDisksOncePerFileSystem) {
-  std::vector<std::string> points;
-  for (const MountEntry& m : LocalDiskMounts(ParseMountInfo(kMountInfo))) {
-    points.push_back(m.mountPoint);
-  }
+  const std::vector<std::string> points = LocalDiskPoints(kMountInfo);
   // Pseudo and network file systems, the overlay, the package image, the
   // bind mount of a folder and the hidden mount are left out; the file system
   // first seen through a bind mount is listed by its own mount.
@@ -53,11 +73,27 @@
 }
 
 TEST(MountTableTest, TheMountOnTopOfAPointIsTheOneSeen) {
+  std::vector<std::string> sources;
   for (const MountEntry& m : LocalDiskMounts(ParseMountInfo(kMountInfo))) {
     if (m.mountPoint == "/mnt/usb") {
-      EXPECT_EQ(m.source, "/dev/sdd1");
+      sources.push_back(m.source);
     }
   }
+  EXPECT_EQ(sources, (std::vector<std::string>{"/dev/sdd1"}));
+}
+
+TEST(MountTableTest, TheFirstOfEqualMountsStandsForTheFileSystem) {
+  EXPECT_EQ(LocalDiskPoints("50 23 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                            "51 23 8:2 / /srv/home rw - ext4 /dev/sda2 rw\n"),
+            (std::vector<std::string>{"/home"}));
+}
+
+TEST(MountTableTest, TheWidestFolderStandsForAFileSystemWithoutARootMount) {
+  // The widest folder is neither the first nor the last mount.
+  EXPECT_EQ(LocalDiskPoints("50 23 8:2 /u/films/old /mnt/old rw - ext4 /dev/sda2 rw\n"
+                            "51 23 8:2 /u /mnt/u rw - ext4 /dev/sda2 rw\n"
+                            "52 23 8:2 /u/films /mnt/films rw - ext4 /dev/sda2 rw\n"),
+            (std::vector<std::string>{"/mnt/u"}));
 }
 
 struct EscapeCase {
@@ -76,7 +112,9 @@
     testing::Values(EscapeCase{"/a\\040b", "/a b"}, EscapeCase{"/tab\\011x", "/tab\tx"},
                     EscapeCase{"/back\\134slash", "/back\\slash"}, EscapeCase{"/nl\\012", "/nl\n"},
                     EscapeCase{"/cut\\04", "/cut\\04"}, EscapeCase{"/not\\9xx", "/not\\9xx"},
-                    EscapeCase{"/plain", "/plain"}));
+                    EscapeCase{"/plain", "/plain"}, EscapeCase{"/a\\040b\\040c", "/a b c"},
+                    // The digits after a decoded backslash are plain text.
+                    EscapeCase{"/once\\134040", "/once\\040"}, EscapeCase{"/end\\", "/end\\"}));
 
 }  // namespace
 }  // namespace brisk
